The polling tests let broken polling through. The running-read test ticks only after the first command of the read, so a page that starts polling again while a later command waits for its reply still passes. The table calls the poll handler itself, so a page whose timer triggers nothing passes too. A poll sent as a range command goes unnoticed, and no table row has the read at its very first entry. Please make the tests catch these four faults on the pages they already cover, without waiting for real seconds and without weakening any existing check.

The tests around `OnTimer` are meant to pin down when an operation page may send its "C10" status request. Most of the conditions are there, but several checks accept behaviour that their own comments rule out. The fault is in the logic of the tests, not in the pages, so the pages stay untouched and the checks become sharper.

The clearest fault is in `TheTextButtonStartsPollingAndTheReadBlocksItUntilItEnds`. It ticks once while only "C10" has gone out, then feeds three replies in one loop with no tick between them. The name promises blocking until the read ends, but the test observes blocking only before the first reply. The states after "C1F" and after "C1J" pass by unobserved.

Suppose a page holds polling back only while the read stands at its first entry. Under the present lines, the early tick adds nothing, the three replies produce "C10", "C1F", "C1J", and the last tick adds "C10", so the test passes. If a tick follows each reply instead, the list after the first reply should be "C10", "C1F". That page turns it into "C10", "C1F", "C10", and the comparison fails at the step that broke.

I therefore feed the first two replies in a loop that knows the expected list for each. It compares the list before the tick as well as after it, because otherwise a missing sequence step and a stray poll would look alike. The third reply stays outside the loop, since it is the one that ends the read. After it I keep the comparison with the three-command list, and only then does a tick have to send. The final check becomes a comparison with all four commands. Together with the earlier assertion, the check of the last entry and the size already implied nearly the same, but a whole list gives a more useful failure message.

The second gap is the link between the timer and the handler. The table and the running-read test call `OnTimer` directly, and the fresh-page test only checks that `pollingEnabled` is 0 and that the timer is active with an interval of 1000. If the connection from the timer to the handler were lost, all of these checks would still hold, although no page would ever poll on screen. The comment above the fresh-page test says that ticks arrive, yet nothing there proves it.

Waiting for a real tick would close this gap, but it would cost over a second per model and bring real time into tests that avoid it on purpose. `StatusTimer` returns the page's own timer, and Qt's meta-object system can invoke its `timeout` signal by name. This takes the same connection as a real timeout and returns once the directly connected handler has run. The accessor returns a const reference, so the helper needs a `const_cast`. That is legitimate because the timer object itself is not const: the page holds it through a plain `QTimer*`. The helper also checks that the invocation succeeded, because a misspelt or unavailable signal must not look like a page that declines to poll.

The new timeout test first switches polling off, with the port open and no read pending, and expects an empty list. Then it sets `pollingEnabled` to 1, fires again and expects exactly one "C10". The first half shows that the flag decides, and the second half shows that the timeout reaches the poll. Comparing the whole list also catches a handler connected twice, which would give "C10" two times. I open the page through the fixture instead of using a bare container, so the conditions match those of the "all_clear" row, which already expects a send on every model.

The third gap is in what the table compares. The recording console keeps two lists, `sent` for ordinary commands and `rangeSent` for range commands, and the table looks at `sent` alone. The "address_range" row is where this matters most. A page that answers a nonzero end address by sending "C10" through the range call leaves `sent` empty, and the present check passes. Checking that `rangeSent` is empty makes that row fail, as its expectation of no poll demands. The list has to be cleared with `sent` at the start of each round, or one faulty model would make the following rounds fail as well. I also check it at the end of the running-read test.

The fourth gap is the boundary of `sequenceIndex`. The "sequence_pending" row uses 2, while -1 is the idle value and a freshly loaded sequence starts at 0. A condition that treats only values above 0 as pending would pass the table. The running-read test probably covers index 0 through its first tick, but only for one model. A row with index 0 pins the boundary for all four models, and it differs from "all_clear" in that one field, so the rule of one changed condition per row still holds.

The timeout test needs the same four models as the table and the fresh-page test, which each spell the list out today. A third copy would invite one of them to miss a model later, so all three share a single array. The order of the models stays the same, and so does each `SCOPED_TRACE`, so failures are still labelled by model number.

I considered switching the table to the fired timeout as well and dropping the direct call. I prefer to keep them apart: a failing row then points at a condition in the handler, and a failing timeout test points at the connection. The running-read test keeps the direct call for the same reason.

The expectations rest on documented behaviour: a pending sequence has an index other than -1, a read ends with its last positive reply, and the timer calls the poll. None of the tests runs the event loop between setting the conditions and comparing, so a real tick should not slip in there. The opening comment of the file still speaks of one list and two other tests, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks when an operation page may send C10, its status request. The table test sets the
  * conditions by hand and calls OnTimer directly, so the outcome does not hang on real time, and
- * reads the result from the console's list of sent commands. The two other tests cover the timer's
- * state in a new page and the way a running read holds polling back until its last reply.
+ * reads the result from the console's lists of sent commands. The other tests cover the timer's
+ * state in a new page, the path from its timeout to the poll, and the way a running read holds
+ * polling back after each of its commands until the last reply.
  */
+#include <QMetaObject>
 #include <QTimer>
 
 #include <ostream>
@@ -12,6 +14,17 @@
 #include "page_fixture.h"
 
 namespace {
+
+// Every model has an operation page that polls.
+constexpr StationModel kPollingModels[] = {StationModel::Ro3310, StationModel::Di3420,
+                                           StationModel::Da3480, StationModel::Ri7640};
+
+// Makes the page's own timer time out now, so that the tick takes the same connection as a real
+// one. The page only hands out a const reference; the timer itself is not const.
+void FireTimeout(const COperationPage& page) {
+    auto& timer = const_cast<QTimer&>(page.StatusTimer());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+}
 
 struct PollCase {
     const char* name;
@@ -35,6 +48,8 @@
 const PollCase kPollCases[] = {
     {"all_clear", 1, 1, -1, 0, false, true, true},
     {"polling_off", 0, 1, -1, 0, false, false, false},
+    // 0 is a read whose first follow-up has not gone out yet; only -1 is idle.
+    {"sequence_at_first_entry", 1, 1, 0, 0, false, false, false},
     {"sequence_pending", 1, 1, 2, 0, false, false, false},
     {"address_range", 1, 1, -1, 5, false, false, false},
     {"file_sending", 1, 1, -1, 0, true, false, false},
@@ -46,12 +61,12 @@
 
 TEST_P(Poll, AsksForTheStatusOnlyWhenNothingElseOwnsTheLink) {
     const PollCase& c = GetParam();
-    for (StationModel model :
-         {StationModel::Ro3310, StationModel::Di3420, StationModel::Da3480, StationModel::Ri7640}) {
+    for (StationModel model : kPollingModels) {
         SCOPED_TRACE(ModelName(model));
         // The console is shared by all four rounds. Clearing before Open means that a command sent
         // by Open itself would fail the comparison too.
         console.sent.clear();
+        console.rangeSent.clear();
         Open(model);
         auto* page = qobject_cast<COperationPage*>(&Page());
         ASSERT_NE(page, nullptr);
@@ -65,6 +80,8 @@
 
         const bool expected = model == StationModel::Ri7640 ? c.hotAir : c.soldering;
         EXPECT_EQ(console.sent, expected ? QStringList{"C10"} : QStringList{});
+        // A poll never goes to a range of stations, whatever the row.
+        EXPECT_EQ(console.rangeSent, QStringList{});
     }
 }
 
@@ -74,8 +91,7 @@
 // The timer runs although pollingEnabled is still 0: ticks arrive, and the flag alone decides
 // whether they send.
 TEST_F(OperationPageTest, EveryOperationPageRunsItsOneSecondTimerFromTheStart) {
-    for (StationModel model :
-         {StationModel::Ro3310, StationModel::Di3420, StationModel::Da3480, StationModel::Ri7640}) {
+    for (StationModel model : kPollingModels) {
         SCOPED_TRACE(ModelName(model));
         auto fresh = MakeContainer(model, console);
         auto* page = qobject_cast<COperationPage*>(fresh->Page(0));
@@ -83,6 +99,27 @@
         EXPECT_EQ(page->pollingEnabled, 0);
         EXPECT_TRUE(page->StatusTimer().isActive());
         EXPECT_EQ(page->StatusTimer().interval(), 1000);
+    }
+}
+
+// The table calls OnTimer itself, so it would also pass with a timer that is connected to nothing.
+TEST_F(OperationPageTest, EachTimeoutOfTheTimerPollsOnceWhilePollingIsEnabled) {
+    for (StationModel model : kPollingModels) {
+        SCOPED_TRACE(ModelName(model));
+        Open(model);
+        auto* page = qobject_cast<COperationPage*>(&Page());
+        ASSERT_NE(page, nullptr);
+        container->State().portOpen = 1;
+        container->State().sequenceIndex = -1;
+        console.sent.clear();
+
+        page->pollingEnabled = 0;
+        FireTimeout(*page);
+        EXPECT_EQ(console.sent, QStringList{});
+
+        page->pollingEnabled = 1;
+        FireTimeout(*page);
+        EXPECT_EQ(console.sent, QStringList{"C10"});
     }
 }
 
@@ -99,15 +136,25 @@
     page->OnTimer();
     EXPECT_EQ(console.sent, QStringList{"C10"});
 
-    // The first reply releases C1F, the second C1J, and the third ends the read, so the next tick
-    // sends the fourth command.
-    for (int i = 0; i < 3; ++i) {
+    // The first reply releases C1F, the second C1J. Each of them waits for a reply of its own, so a
+    // tick after it must add nothing either.
+    const QStringList sentAfterReply[] = {
+        QStringList{"C10", "C1F"},
+        QStringList{"C10", "C1F", "C1J"},
+    };
+    for (const QStringList& expected : sentAfterReply) {
         Feed(Accepted("99", 0x00, 0x00, 0x11));
+        ASSERT_EQ(console.sent, expected);
+        page->OnTimer();
+        ASSERT_EQ(console.sent, expected);
     }
+
+    // The third reply ends the read, so the next tick sends the fourth command.
+    Feed(Accepted("99", 0x00, 0x00, 0x11));
     ASSERT_EQ(console.sent, (QStringList{"C10", "C1F", "C1J"}));
     page->OnTimer();
-    EXPECT_EQ(console.sent.last(), "C10");
-    EXPECT_EQ(console.sent.size(), 4);
+    EXPECT_EQ(console.sent, (QStringList{"C10", "C1F", "C1J", "C10"}));
+    EXPECT_EQ(console.rangeSent, QStringList{});
 }
 
 }  // namespace
